Changing to a drive by its letter alone fails once the folder last used there has been deleted or renamed, or the medium swapped: "d:" keeps meaning the missing folder, so every attempt gives the same error although the drive is fine. It should instead land in the nearest folder above it that still exists, up to the drive's root. A full path to a missing folder must still fail. Separately, a path below the root of a drive that has gone away is reported as a missing file or path; it should be reported as a drive that is not ready.

`Set` expands its text and converts the result to one POSIX path. It then asks `CheckDirectory`, through `DriveWait::Answer`, whether that path can be entered. If the answer is an error, `Set` returns it and leaves the state alone. That is right for a path the user spelled out, but it goes wrong for a bare drive letter, because "d:" is not a path the user chose: it expands to whatever directory was last made current on d.

Since a failed `Set` changes nothing, `PerDrive` keeps the missing folder. The next "d:" expands to the same text and fails in the same way. The only way out is a text that spells more than the letter and leads to a folder that still exists on the drive, and somebody who picks a drive by its letter has no reason to think of that. `FileCtrl` treats any non-zero result from `Set` as an error, so this probably reaches the user as a message about a folder they did not ask for.

Take a drive d with root "/media/usb" and current directory "d:\Films\Old", where Old has since been deleted. Today `Set("d:")` expands to "d:\Films\Old", converts that to "/media/usb/Films/Old", and `stat` fails with ENOENT. The parent still exists, so the result is `FileNotFound`, now and on every later try. With the new lines the list to try is "d:\Films\Old", "d:\Films" and "d:\". The first has gone and the second can be entered, so `Set` returns 0 with "d:\Films" current.

The second weakness is in how `CheckDirectory` recognises a drive that is not ready. It gets a `mountRoot` flag that is true only when the path is itself the mount root, so only the root can yield `NotReady` on a failed `stat`. Suppose the same drive is unplugged and "/media/usb" disappears with it. `Set("d:\")` reports `NotReady`, but `Set("d:\Films")` finds the parent missing and reports `PathNotFound`. The header promises `NotReady` when the drive is not ready, whichever folder on it was asked for.

The two problems belong together, because walking up makes sense only if a missing folder can be told from a missing drive. So I replace `IsMountRoot` with `MountRootOf`, which returns the root itself, and hand that to `CheckDirectory`. When `stat` fails on the path, the function also tries the root, and if that fails too the answer is `NotReady`. The comparison `posix == mountRoot` stays as a shortcut, so the root's own case gives what it gives today. An empty root, meaning that no drive holds the path, skips the test.

This affects more errno values than ENOENT. If the path fails with some other error and the root cannot be read either, the result is now `NotReady` instead of the mapped errno. I think that is the more useful answer, since nothing below an unreadable root can be reached. When the path can be read, the extra `stat` does not happen at all.

One option for the fallback is to do it in `OfDrive`, so that it never returns a missing folder. I decide against it: `Paths.cpp` calls `OfDrive` while expanding drive-relative texts, so plain text work would start touching the drive and could wait for a silent server. `OfDrive` therefore still returns the remembered folder until a `Set` succeeds on that drive. Going straight to the root would be shorter, but it throws away the user's place when only the last folder was removed.

The list is built by `CollectCandidates` on the calling thread, since both `Paths::ToPosix` and the drive table belong to the UI thread. It shortens the path text with `TextPath::FolderOf` and converts each form separately, so I never have to match POSIX components back to path-text components. `FolderOf` gives "d:" for "d:\Films", so the backslash is put back to make it the root. The loop ends once the text is no longer than three characters, which is the root form.

All the candidates are checked inside a single `DriveWait::Answer` call. A call per folder would allow a slow network drive one full limit for each level. The lambda captures the vector by value, because a late thread may outlive `Set` and must own what it reads. If no answer comes in time, `value_or` supplies a default `Outcome`, whose error is `NotReady`, as `checked.value_or` does today.

`TryCandidates` goes on only after `FileNotFound`, `PathNotFound` or `NotADirectory`. I include the last because a remembered folder may have been replaced by a file of the same name, which leaves the user just as stuck. `AccessDenied` and `NotReady` stop the walk and are returned, since in those cases the folder or drive has not simply vanished. If the walk fails, the caller gets the error of the last directory tried, and neither `Current` nor `PerDrive` changes.

The walk applies to exactly one form of text: a letter followed by a colon. `IsBareDrive` checks the letter as well as the length, so that a two-character name such as "1:" is not taken for a drive. "d:\Films\Old" spelled out still fails if Old is missing, and so does "d:Old". This matters for `FileCtrl`, which passes its saved directory back to `Set` after a failure and should not silently end up somewhere else.

On success, `Set` stores `outcome.Entered` in both `Current` and `PerDrive`, so `Get` and `OfDrive` agree and a later "d:x" resolves against the folder actually entered. The letter keeps the case it was typed in, because every candidate is cut from the expanded text. If the remembered folder still exists, the first candidate succeeds and the stored text is the same `full` as before.

Tests should make "d:\Films\Old" current, switch to c, delete Old, and expect `Set("d:")` to return 0 with `Get()` giving "d:\Films"; deleting Films as well should lead to "d:\". The same deletion followed by `Set("d:\Films\Old")` must still return `FileNotFound` and leave `Get()` alone. With the whole mount root removed, both `Set("d:")` and `Set("d:\Films")` should return `NotReady`. A remembered folder replaced by a plain file is worth a case of its own.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace CurrentDir {
 
@@ -51,22 +53,27 @@
     return *state;
 }
 
-bool IsMountRoot(const std::string& posix)
+// The mount root of the drive that holds a POSIX path; empty when no drive does.
+std::string MountRootOf(const std::string& posix)
 {
     const DriveInfo* drive = DriveTable::Current().FindByPosix(posix);
-    return drive != nullptr && drive->Root == posix;
-}
-
-// Why a path cannot be entered, in Windows terms. A mount root that cannot be read is a drive
-// that is not ready. Touches no state of the caller's, so that it may run on a thread of its own.
-int CheckDirectory(const std::string& posix, bool mountRoot)
+    return drive != nullptr ? drive->Root : std::string();
+}
+
+// Why a path cannot be entered, in Windows terms. When neither the path nor its drive's mount
+// root can be read, the drive is not ready. Touches no state of the caller's, so that it may run
+// on a thread of its own.
+int CheckDirectory(const std::string& posix, const std::string& mountRoot)
 {
     struct stat st
     {
     };
     if (::stat(posix.c_str(), &st) != 0) {
         const int err = errno;
-        if (mountRoot)
+        struct stat rootStat
+        {
+        };
+        if (!mountRoot.empty() && (posix == mountRoot || ::stat(mountRoot.c_str(), &rootStat) != 0))
             return WinError::NotReady;
         if (err == ENOENT) {
             // A missing last component is "file not found", a missing parent "path not found".
@@ -87,6 +94,70 @@
     return WinError::Success;
 }
 
+// A directory that Set may make current.
+struct Candidate
+{
+    std::string Text;      // full path text
+    std::string Posix;     // the same directory for system calls
+    std::string MountRoot; // root of the drive that holds it
+};
+
+// What trying the candidates came to. As it stands by default: the drive did not answer.
+struct Outcome
+{
+    int Error = WinError::NotReady;
+    std::string Entered; // path text of the last candidate tried
+};
+
+// Whether a text is a drive letter alone ("d:"), which means that drive's current directory.
+bool IsBareDrive(const std::string& text)
+{
+    if (text.size() != 2 || text[1] != ':')
+        return false;
+    const char letter = TextPath::AsciiLower(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether an error says that the directory is no longer there, so that one above it may still be.
+bool IsGone(int error)
+{
+    return error == WinError::FileNotFound || error == WinError::PathNotFound || error == WinError::NotADirectory;
+}
+
+// Fills in the directory of a full path text and, with `parents` (drive paths only), those above
+// it up to the drive's root, nearest first. Returns 0, or the error of Paths::ToPosix.
+int CollectCandidates(const std::string& full, bool parents, std::vector<Candidate>& candidates)
+{
+    std::string text = full;
+    for (;;) {
+        Candidate candidate;
+        candidate.Text = text;
+        if (const int error = Paths::ToPosix(text, candidate.Posix); error != WinError::Success)
+            return error;
+        candidate.MountRoot = MountRootOf(candidate.Posix);
+        candidates.push_back(std::move(candidate));
+        if (!parents || text.size() <= 3)
+            return WinError::Success;
+        text = TextPath::FolderOf(text);
+        if (text.size() == 2)
+            text += '\\'; // "d:" alone would mean the current directory again, not the root
+    }
+}
+
+// Tries the candidates in turn, going on to the next only when one is gone. Like CheckDirectory,
+// it may run on a thread of its own.
+Outcome TryCandidates(const std::vector<Candidate>& candidates)
+{
+    Outcome outcome;
+    for (const Candidate& candidate : candidates) {
+        outcome.Error = CheckDirectory(candidate.Posix, candidate.MountRoot);
+        outcome.Entered = candidate.Text;
+        if (!IsGone(outcome.Error))
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::string Get()
@@ -94,24 +165,29 @@
     return Initialised().Current;
 }
 
+// A drive letter alone asks for the drive, not for the folder last used there: when that folder is
+// gone, the nearest one above it that is left becomes current. Any other text is taken as it is.
 int Set(const std::string& text)
 {
     State& state = Initialised();
     const std::string full = Paths::ExpandPath(text);
-    std::string posix;
-    if (const int error = Paths::ToPosix(full, posix); error != WinError::Success) {
+    std::vector<Candidate> candidates;
+    if (const int error = CollectCandidates(full, IsBareDrive(text), candidates); error != WinError::Success) {
         SetLastError(error);
         return error;
     }
-    const std::optional<int> checked = DriveWait::Answer<int>(
-        posix, [posix, mountRoot = IsMountRoot(posix)] { return CheckDirectory(posix, mountRoot); });
-    if (const int error = checked.value_or(WinError::NotReady); error != WinError::Success) {
-        SetLastError(error);
-        return error;
-    }
-    state.Current = full;
-    if (full.size() >= 2 && full[1] == ':')
-        state.PerDrive[TextPath::AsciiLower(full[0])] = full;
+    // One call for all candidates, so that a silent drive costs one wait.
+    const std::optional<Outcome> answer = DriveWait::Answer<Outcome>(
+        candidates.front().Posix, [candidates] { return TryCandidates(candidates); });
+    const Outcome outcome = answer.value_or(Outcome{});
+    if (outcome.Error != WinError::Success) {
+        SetLastError(outcome.Error);
+        return outcome.Error;
+    }
+    const std::string& entered = outcome.Entered;
+    state.Current = entered;
+    if (entered.size() >= 2 && entered[1] == ':')
+        state.PerDrive[TextPath::AsciiLower(entered[0])] = entered;
     return WinError::Success;
 }
 
